`NearestIndex`, `GetMin` and `GetMax` give wrong answers when a column begins with NaN: the index stays 0 and both extremes come back as NaN, although the same NaN further along is ignored. The result should not depend on where a NaN stands. These three should work from the numeric values whenever the column has any, and otherwise answer as they do today.

All three searches seed their running result from `m_pData[0]` and then compare every later value against it. Any ordered comparison with NaN is false, so a NaN seed can never be replaced. A NaN at a later position is harmless for the same reason, because its own comparison fails and the loop moves on. For {1, NaN, 2}, `GetMin` gives 1 and `GetMax` gives 2, but for {NaN, 1, 2} both give NaN. `NearestIndex(2.6)` over {NaN, 2, 3} computes a NaN `bestDist`, rejects both 2 and 3, and returns 0, which points at the one value that has no distance at all.

The defect is only in the choice of seed, so that is what I change. A small helper in the anonymous namespace, `FirstNumber`, returns the index of the first value that is not NaN, and each search starts there and continues from the next index. The comparisons stay as they are, including the strict one that keeps the first of equal distances. With this, {NaN, 1, 2} gives 1 and 2 for the extremes. `NearestIndex(2.6)` over {NaN, 2, 3} starts at index 1 with a distance of about 0.6, then takes index 2 at about 0.4.

For `NearestIndex` I also considered replacing the best candidate whenever `bestDist` is NaN. That tests the wrong thing: if x and the first value are both positive infinity, their difference is NaN although the value matches exactly, and a later finite value would displace it. Checking the stored values avoids this, since infinities count as numbers and can still be the seed. The helper also keeps the rule in one place for the three functions.

When every value is NaN, `FirstNumber` returns 0, so `GetMin` and `GetMax` still return NaN and `NearestIndex` still returns 0. Empty columns return before the helper is called, with 0.0 and -1 as now. A column whose first value is a number gets the same seed as today and so the same results. If x itself is NaN, no distance is usable, and `NearestIndex` now returns the first numeric position, which differs from the present 0 only when the column begins with NaN and holds a number later. One caller clears the quadrature values of real data when `qmin` and `qmax` are both nonzero. Those probably come from these functions, so a column like {NaN, 0, 0} would no longer pass that test merely because NaN differs from 0.0; {0, NaN, 0} already fails it.

Tests should pin the extremes for a NaN at the front, in the middle and at the end of the same numbers, and the nearest index for a column with one or more leading NaNs. They should also cover a column of only NaN, and positive infinity sought in a column that begins with it, which must still give 0.

@@ -19,6 +19,15 @@
 // Columns from this many values on are kept by reference in files that can
 // hold blocks that way (undo snapshots).
 constexpr int32_t kShareFrom = 512;
+
+// Index of the first of the n values at p that is not NaN; 0 when there is
+// none. Every comparison with NaN is false, so a search that starts from a
+// NaN would never take another value.
+int32_t FirstNumber(const double* p, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isnan(p[i])) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -84,9 +93,10 @@
 int32_t CDataColumn::NearestIndex(double x) const {
     if (m_nSize == 0) return -1;
     if (m_nSize == 1) return 0;
-    int32_t best = 0;
-    double bestDist = std::fabs(x - m_pData[0]);
-    for (int32_t i = 1; i < m_nSize; ++i) {
+    // NaN values are passed over: x = 2 over {NaN, 5, 3} gives index 2.
+    int32_t best = FirstNumber(m_pData, m_nSize);
+    double bestDist = std::fabs(x - m_pData[best]);
+    for (int32_t i = best + 1; i < m_nSize; ++i) {
         double d = std::fabs(x - m_pData[i]);
         // The strict comparison keeps the first of equal distances: x = 2 over {1, 3} gives index
         // 0.
@@ -100,16 +110,20 @@
 
 double CDataColumn::GetMin() const {
     if (m_nSize == 0) return 0.0;
-    double v = m_pData[0];
-    for (int32_t i = 1; i < m_nSize; ++i)
+    // The result is NaN only when the column holds nothing but NaN.
+    int32_t first = FirstNumber(m_pData, m_nSize);
+    double v = m_pData[first];
+    for (int32_t i = first + 1; i < m_nSize; ++i)
         if (m_pData[i] < v) v = m_pData[i];
     return v;
 }
 
 double CDataColumn::GetMax() const {
     if (m_nSize == 0) return 0.0;
-    double v = m_pData[0];
-    for (int32_t i = 1; i < m_nSize; ++i)
+    // As in GetMin, NaN values are passed over.
+    int32_t first = FirstNumber(m_pData, m_nSize);
+    double v = m_pData[first];
+    for (int32_t i = first + 1; i < m_nSize; ++i)
         if (m_pData[i] > v) v = m_pData[i];
     return v;
 }
